The long-data chaos test repeats its point-building code. The polyline shapes, the mark clouds and the live append view each allocate their own X and Y arrays and loop over them. The "colour per point" and "class per point" shapes repeat the same line-drawing loop and differ only in the attribute they set. Please remove this repetition, so that a shape or view states only what is particular to it and the loops cannot drift apart. The charts must receive the same points, attributes and calls in the same order, so a given seed still replays the same sequence.

Three pieces of this test build coordinates in the same way. Polyline, Cloud and the "live append" view each declare two std::vector<double> objects of equal size, run an index loop that fills both, and hand the arrays to the chart. Only the formula for a point and the final chart call differ. Polyline already takes its formula as a callback, but it is tied to DrawPolyline, so the other two cannot use it and carry their own loops.

The second repetition is in the shapes "colour per point" and "class per point". Both call MoveTo(0.0, 0.0), loop from i = 1 to n - 1, set one attribute and then call DrawTo with i and Wave(i). The only real difference is SetDataColor in one and SetClassDefault in the other. If somebody changes the start point or the wave in one of them, the two shapes quietly stop being comparable, although the attribute is meant to be what distinguishes them.

I split Polyline at its natural seam. MakePoints allocates the arrays, calls the callback for each index and returns both arrays in a small struct, TPointArrays. Polyline then becomes MakePoints followed by DrawPolyline, and its signature still accepts the same callbacks, so the shapes that call it need no change. Cloud and the live append call MakePoints directly and pass the arrays to DrawMarks and AppendLinePoints. For the two attribute shapes I add WaveSegments, which owns the MoveTo and DrawTo loop and calls a callback just before each DrawTo.

I considered folding everything into one helper that also takes the chart call as a callback. That would save a line per user, but it would hide which chart function a shape exercises, and that is the most interesting thing about a shape. Nor can WaveSegments be built on MakePoints in a useful way, because its purpose is to change an attribute between individual DrawTo calls. Building the arrays first would only add memory to these two shapes.

The order of random draws is the point that needs the most care. Cloud takes two values per point from one normal_distribution over the generator in s.X, first for X and then for Y. Suppose n is 10,000,000 and the distribution yields 1.0 and then -2.0. The present loop gives x = 6,500,000 and y = -1.0. The new callback has the same two statements in the same order, so it gives the same pair. If the draws were swapped, the point would be x = 2,000,000 and y = 0.5, and every old seed would replay a different cloud. For that reason MakePoints documents that it visits indices in ascending order, and the distribution stays a single object captured by reference, because it may keep state between calls.

The live append is the other case where state matters, because its X values depend on s.Width. With Width at 10,000,000, the present loop produces X from 10,000,000 to 10,009,999 and then raises Width to 10,010,000. In the new code the callback reads s.Width while the arrays are being built, which is still before Width grows, so both results are the same. The increase also stays after AppendLinePoints. If that call throws, Width therefore keeps its old value, as it does today.

For the attribute shapes, the index values carry over unchanged. At i = 1 the colour expression masks 2654435761 to 0x3779B1, and the following DrawTo goes to X = 1 with Wave(1). At i = 251 the class shape sets class 0 and then draws to X = 251. Both hold before and after the change, because the callback receives the same i that DrawTo uses. A point count of 0 or 1 also behaves as before: the loop body does not run, and only MoveTo is called.

Memory use does not grow. Polyline and Cloud still hold two arrays of 80 MB each at 10^7 points until the chart call returns, and the struct is returned by value without copying the vectors' contents. I move the remark about these arrays to MakePoints, since that is now where they are allocated.

Cloud, the live append and the attribute shapes gain one std::function call per point. A template parameter would avoid it, but Polyline already accepts that cost and the file uses std::function for its callbacks, so I keep one style. For the live append this means 10,000 indirect calls, which is tiny compared with a limit of about a second of CPU time. The larger fills probably happen before any paint is timed.

I see no need for a new test case, since this code is itself the test and its checks stay untouched. What has to hold is that each shape makes the same chart calls with the same values for a given seed. Reviewing the draw order in Cloud and the position of the Width update covers the two places where a slip could change that without failing anything.

@@ -78,27 +78,51 @@
 // inside the Y range -1.5 to 1.5 that ShowX sets.
 double Wave(std::size_t i) { return std::sin(0.002 * static_cast<double>(i)) + 0.2 * std::sin(0.7 * static_cast<double>(i)); }
 
-// Builds all n X and Y values before one DrawPolyline call. At 10^7 points that is two 80 MB
-// arrays on top of the chart's own copy.
-void Polyline(TLongChart& s, std::size_t n, const std::function<void(std::size_t, double&, double&)>& point)
-{
-    std::vector<double> x(n), y(n);
-    for (std::size_t i = 0; i < n; ++i) point(i, x[i], y[i]);
-    s.C().DrawPolyline(x, y);
+// The coordinates of a run of points, X and Y in separate arrays as the chart takes them.
+struct TPointArrays {
+    std::vector<double> X, Y;
+};
+
+// Sets the X and Y of point i.
+using TPointFn = std::function<void(std::size_t i, double& x, double& y)>;
+
+// Builds n points, calling `point` in ascending order of i: a seed replays only if the random
+// draws keep their order. At 10^7 points that is two 80 MB arrays on top of the chart's own copy.
+TPointArrays MakePoints(std::size_t n, const TPointFn& point)
+{
+    TPointArrays p{std::vector<double>(n), std::vector<double>(n)};
+    for (std::size_t i = 0; i < n; ++i) point(i, p.X[i], p.Y[i]);
+    return p;
+}
+
+// All n points in one DrawPolyline call.
+void Polyline(TLongChart& s, std::size_t n, const TPointFn& point)
+{
+    TPointArrays p = MakePoints(n, point);
+    s.C().DrawPolyline(p.X, p.Y);
 }
 
 // Marks of `type` in a cloud, dense in the middle.
 void Cloud(TLongChart& s, std::size_t n, int type)
 {
-    std::vector<double> x(n), y(n);
     std::normal_distribution<double> normal(0.0, 1.0);
-    for (std::size_t i = 0; i < n; ++i) {
+    TPointArrays p = MakePoints(n, [&](std::size_t, double& x, double& y) {
         // X is centred at n/2 with a spread of 0.15 n, so most marks lie between 0.05 n and 0.95
         // n. Y has a spread of 0.5.
-        x[i] = static_cast<double>(n) * (0.5 + 0.15 * normal(s.X.Rng()));
-        y[i] = 0.5 * normal(s.X.Rng());
+        x = static_cast<double>(n) * (0.5 + 0.15 * normal(s.X.Rng()));
+        y = 0.5 * normal(s.X.Rng());
+    });
+    s.C().DrawMarks(p.X, p.Y, type);
+}
+
+// The wave drawn with one DrawTo per point; `change` sets an attribute before each DrawTo.
+void WaveSegments(TLongChart& s, std::size_t n, const std::function<void(std::size_t i)>& change)
+{
+    s.C().MoveTo(0.0, 0.0);
+    for (std::size_t i = 1; i < n; ++i) {
+        change(i);
+        s.C().DrawTo(static_cast<double>(i), Wave(i));
     }
-    s.C().DrawMarks(x, y, type);
 }
 
 const std::vector<TShape>& Shapes()
@@ -111,23 +135,19 @@
          }},
         {"colour per point",
          [](TLongChart& s, std::size_t n) {
-             s.C().MoveTo(0.0, 0.0);
-             for (std::size_t i = 1; i < n; ++i) {
+             WaveSegments(s, n, [&](std::size_t i) {
                  // The multiplier is odd, so two consecutive i never give the same 24-bit colour;
                  // each DrawTo follows a colour change.
                  s.C().SetDataColor(static_cast<TColor>(i * 2654435761u & 0xFFFFFF));
-                 s.C().DrawTo(static_cast<double>(i), Wave(i));
-             }
+             });
          }},
         {"class per point",
          [](TLongChart& s, std::size_t n) {
-             s.C().MoveTo(0.0, 0.0);
-             for (std::size_t i = 1; i < n; ++i) {
+             WaveSegments(s, n, [&](std::size_t i) {
                  // Classes cycle through 0 to 250, so each segment's class differs from the one
                  // before.
                  s.C().SetClassDefault(static_cast<int>(i % 251));
-                 s.C().DrawTo(static_cast<double>(i), Wave(i));
-             }
+             });
          }},
         {"marks", [](TLongChart& s, std::size_t n) { Cloud(s, n, s.X.Below(60)); }},
         {"character marks", [](TLongChart& s, std::size_t n) { Cloud(s, n, 52 + s.X.Below(204)); }},
@@ -220,13 +240,12 @@
          [](TLongChart& s) {
              // 10,000 points continue X from the current Width. Width then grows by as much, so
              // later views and appends include the new data.
-             std::vector<double> x(10000), y(10000);
-             for (std::size_t i = 0; i < x.size(); ++i) {
-                 x[i] = s.Width + static_cast<double>(i);
-                 y[i] = Wave(i);
-             }
-             s.C().AppendLinePoints(x.data(), y.data(), static_cast<std::int64_t>(x.size()));
-             s.Width += static_cast<double>(x.size());
+             TPointArrays p = MakePoints(10000, [&](std::size_t i, double& x, double& y) {
+                 x = s.Width + static_cast<double>(i);
+                 y = Wave(i);
+             });
+             s.C().AppendLinePoints(p.X.data(), p.Y.data(), static_cast<std::int64_t>(p.X.size()));
+             s.Width += static_cast<double>(p.X.size());
          }},
     };
     return views;
